Three steps of the database open each carry their own handler for a failed statement: the sale totals set-up, the opening payments conversion and the invoice subtotal-basis repair. The handlers are the same except for the name of the step in the log line. This repeats a rule that should read the same for each of them: a database error is logged as deferred and the open goes on. Please state that rule once and have these three steps share it. The log texts, the kind of error caught and the rollback of the opening payments conversion must stay as they are.

I start from what the three steps have in common. Setting up the sale totals, converting the opening payments and raising the subtotal basis each run inside a try block that catches sqlite::SqliteError. Each handler then writes one debug line to lcDatabase with noquote, made of a step name, the text " deferred: " and the error's what() converted from UTF-8. After that the function simply carries on. Nothing differs between the handlers except the step name.

The cost is in reading and in keeping them alike. In keepOpeningsAsEntered the handler sits a long way below its try, and in guardedSaleTotals it takes up most of the function body, although the work there is a single call to ensureSaleTotals. Someone who wants to change what deferral means, for example which error type counts, has to find three places and keep them equal by hand. Nothing in the code says that they are meant to be equal.

I therefore want a small function template, deferrable, which takes the step name and a callable, runs the callable and holds the only copy of the handler. A template fits better than a function that takes SQL text, because only the subtotal repair is a single statement. The sale totals are a call into other code, and the opening payments are several statements around a transaction. A lambda covers these three shapes. The template also needs no std::function and no new include.

The other way I consider is to share only the log line, with a helper that is called from the three catch blocks. That would leave three try blocks and three catch clauses naming the same exception type, which is most of the repetition. I also do not want to route these steps through guarded, which runs the stock backfill right after the subtotal repair. It takes SQL text and no step name, so the log line could not say which step was put off.

The opening payments conversion needs the most care, because its amounts and marks have to be saved together. The sqlite::Transaction object stays inside the callable, so when a statement throws, the object is destroyed while the exception leaves the lambda, and the rollback happens before the shared handler runs. That is the same order as today, where the transaction is local to the try block. If the update that marks purchase_payments fails, the raised openings are rolled back and the next open starts from the old rows, both now and afterwards. The comment that explains this moves up to the call, since the handler it stands in disappears. The lambda captures by reference, which is safe because it runs before deferrable returns.

As an example, suppose the subtotal repair fails with an error whose what() is "no such column: taxable_amount". The present handler logs "Invoice subtotal-basis migration deferred: no such column: taxable_amount", and the open continues with the stock backfill. With the name "Invoice subtotal-basis migration" passed in, the shared handler joins the same three pieces and gives the same text. If ensureSaleTotals fails with "database is locked", the line reads "Sale totals deferred: database is locked" before and after.

Two limits stay as they are. Only sqlite::SqliteError is caught, so an exception of another type still leaves the step and reaches the caller. A step that succeeds logs nothing here. One small thing does move: the source line and function that Qt records with a log message will be those of deferrable. That is noticeable only if a message pattern prints them, and the step name in the text still tells the three apart.

Other code calls _ensureTablesExist and _runOpenSteps directly, including the test fixtures and benchmarks, and neither signature changes. Existing tests that open a database should therefore pass untouched. If I pin anything down, it is the conversion: make the marking of the payments fail, then check that the open does not throw, that the contact's opening_reridar is unchanged, and that a later open without the obstacle converts the rows exactly once.

@@ -32,6 +32,22 @@
         db.exec(sql);
     } catch (const sqlite::SqliteError &) {
         // Chiefly "duplicate column name": the step has already been done.
+    }
+}
+
+// For steps whose failure must not stop the open either, but is worth a line in the log. The name
+// stands at the head of that line, as in "Sale totals deferred: ..." followed by the error's text.
+// Nothing is undone here: a step of several statements that belong together opens a transaction of
+// its own, which has rolled back by the time the error is caught. Exceptions of other types still
+// pass through.
+template <typename Step>
+void deferrable(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const sqlite::SqliteError &error) {
+        // Put off and not given up: the open steps are repeated, so a later open tries again.
+        qCDebug(lcDatabase).noquote() << name + QStringLiteral(" deferred: ") + QString::fromUtf8(error.what());
     }
 }
 
@@ -324,11 +340,7 @@
 {
     // A missing column is expected here while an older file is being brought up to date, so the
     // error is logged and the open continues. _runOpenSteps tries again at its end.
-    try {
-        ensureSaleTotals(db);
-    } catch (const sqlite::SqliteError &error) {
-        qCDebug(lcDatabase).noquote() << QStringLiteral("Sale totals deferred: ") + QString::fromUtf8(error.what());
-    }
+    deferrable(QStringLiteral("Sale totals"), [&db] { ensureSaleTotals(db); });
 }
 
 // Undoes the tag once there is stock again. Taking it out of 'a,returned_to_supplier,b' leaves
@@ -358,7 +370,8 @@
         + QStringLiteral(" AND COALESCE(contact_id, '') <> ''");
     const QString supplierRows = QStringLiteral("purchase_id = '' AND note LIKE ") + marker
         + QStringLiteral(" AND COALESCE(supplier_id, '') <> ''");
-    try {
+    // A failure changes nothing: the rows keep their old form, which the balances still read.
+    deferrable(QStringLiteral("Opening payments conversion"), [&] {
         // The amounts and the marks have to be saved together. If the openings were raised but the
         // rows not marked, the next open would add the same payments again.
         sqlite::Transaction transaction(db);
@@ -381,11 +394,7 @@
         db.exec(QStringLiteral("UPDATE purchase_payments SET purchase_id = '")
             + QLatin1String(books::kOpeningPaymentRef) + QStringLiteral("' WHERE ") + supplierRows);
         transaction.commit();
-    } catch (const sqlite::SqliteError &error) {
-        // Nothing was changed: the rows keep their old form, which the balances still read.
-        qCDebug(lcDatabase).noquote() << QStringLiteral("Opening payments conversion deferred: ")
-                + QString::fromUtf8(error.what());
-    }
+    });
 }
 
 } // namespace
@@ -582,12 +591,8 @@
 
     // Reads taxable_amount from _ensureTablesExist and subtotal_basis_version from the list above.
     // A failure is logged and leaves the bills on their old basis until the next open.
-    try {
-        db.exec(QString::fromLatin1(kRepairSubtotalBasis));
-    } catch (const sqlite::SqliteError &error) {
-        qCDebug(lcDatabase).noquote() << QStringLiteral("Invoice subtotal-basis migration deferred: ")
-                + QString::fromUtf8(error.what());
-    }
+    deferrable(QStringLiteral("Invoice subtotal-basis migration"),
+        [&db] { db.exec(QString::fromLatin1(kRepairSubtotalBasis)); });
     // Runs before the tag repairs, since a product whose stock is NULL matches neither of them.
     // Ledger rows of Purchase 10, Sale 3 and Adjustment -2 fill in 5.
     guarded(db, QString::fromLatin1(kRepairStockBackfill));
